The tests for the ten-minute usage interval leave the app for only 10 seconds around the mark, so the session never changes there. The 1800-second session limit is checked at a focus gain but not at a relaunch. Please cover a session change wherever active time has to survive one: a relaunch on either side of the limit, banks filled over several focus losses, usage milestones reached after a focus gain opens a new session, and the ten-minute mark with a longer absence. Time lost or counted twice there would distort usage events unnoticed.

The weak spot is easiest to see in `LifecycleIntervalAroundFocus`. Its parameter is a single `double`, the total active time at the moment of the loss, and both absences in the body are fixed at `10 * kSecond`. The five values 599.0 to 601.0 vary the position around the mark well, but ten seconds away never ends a session. Every one of those cases therefore keeps its active time in the same session bank throughout.

That matters because the lifetime total is spread over several places: the time running since the last loss, the session bank and the lifetime bank. When a new session begins, the session bank moves into the lifetime bank. If that move dropped the time, or added it without clearing the session bank, the lifetime total would jump, and the 600-second mark could be skipped or come early. A ten-second gap cannot expose either fault.

Take the 599.0 case. Today the loss comes at 599, the app is away for 10 seconds, and 5 more seconds bring the total to 604, so one `cUsageInterval10m` is due. With an absence of 1801 seconds the arithmetic is the same, 599 plus 5, but the 599 seconds now sit in the lifetime bank when the mark is crossed. The expected count is still one, and it now depends on the bank move being right.

The 601.0 case shows the opposite risk. The mark was crossed before the loss, and the total ends at 606. If the move counted the session time twice, the clock would restart from a wrong total and could cross a later mark. With the longer absence, exactly one event before the relaunch and none after it is a much stronger statement than it is with 10 seconds.

I make the parameter a `std::tuple<double, int64_t>` and build the cases with `::testing::Combine`, which pairs each of the five positions with absences of 10 and 1801 seconds. The alternative is a second test body with the longer gap written in, but that would copy the whole sequence and the two copies could drift apart. Combining the values keeps all five existing cases at 10 seconds and adds five at 1801. The absence applies to both the focus gain and the later relaunch.

A longer gap is only useful if it really changes the session, so the body also checks `cLTSeshCount` after the gain: 2 when the absence exceeds 1800 seconds, otherwise 1. Without that check, a case meant to cross a session boundary could quietly stop doing so and still pass.

The `Gaps` values for `LifecycleFocusReturn` already hold the right boundaries: 60 and 1800 seconds continue the session, while 1801 seconds and five hours start a new one. A relaunch should follow the same limit, but it takes a different route: the process state is gone, and the decision rests on the record that the focus loss saved. I add a second `TEST_P` to the same fixture, so the one instantiation runs it over the same four gaps and no second list of limits needs to be kept in step.

The expected counts at a relaunch need some care, because the test kit clears the logged events and makes a new profile at each launch. For 1801 seconds away, the saved session count becomes 2, but `cSessionStart` and `HandleStartOfSession` each appear once, not twice. For 1800 seconds, the session count stays 1 and both tallies are 0. The 30 seconds of active time are in the lifetime bank in the first case and in the session bank in the second.

The relaunch test also reads `cSeshStartTimestamp`. I copy the first value before the time passes, since `Record()` returns a reference to the live record. A continued session must keep that original start, and a new one must begin at `now`. A relaunch that stamped a fresh start on a continued session would leave the bank totals looking right, so the banks alone would not reveal it.

One more trap belongs to the relaunch. After a long absence the old focus loss is still the latest one on record when the launch's first focus gain arrives. If that gain judged the gap again, it would open a second session for the same return. The test therefore sends `Focus(true)` after its first checks and expects the session count, the `cSessionStart` count and the session bank to be unchanged.

Bank accumulation deserves a test of its own, because a single loss cannot distinguish adding to a bank from overwriting it. In the new sequence, 30 seconds, an 1800-second absence and 12 more seconds give 42 in both the session bank and the version bank, with 0 in the lifetime bank. After 1801 seconds away and 5 more seconds, the session bank holds 5, the lifetime bank 42 and the version bank 47. An overwrite in the session bank or the version bank gives a different number.

That same sequence ends with a third session, which is what tests adding in the lifetime bank. The second session's 5 seconds must join the earlier 42, so the lifetime bank reads 47 and the session bank 0. It also checks that a return right at the limit continues the session: the first return comes after exactly 1800 seconds, and the second loss follows 12 active seconds later, yet the session is still the first one. The version bank stays at 47 there, because a new session does not change the app version.

For usage milestones I want a session change without a relaunch, so that the running lifecycle itself has to carry the total over. Fifteen seconds pass the ten-second mark, then an absence of 1801 seconds starts session 2. Four more seconds make 19, which is short of `cUsage20Seconds`, and two more make 21, which is past it. I deliberately avoid asserting at exactly 20, as the case is about carrying time over and not about how equality is treated. The ten-second event must also still have been sent only once.

In the two new tests that change the session by a focus gain, I send the launch's own first `Focus(true)` before the loss. The first gain after a launch is probably handled differently, since start-up has already decided that session, and omitting it could make the later gain look like the launch's own. The interval body already has an extra loss and gain before its long absence, so its return is not the first gain either. Beyond the `<tuple>` include for the new parameter type, nothing else has to change: the sequences rely on the existing helpers and on the saved record's public fields.

@@ -1,5 +1,7 @@
 // Focus changes, the active-time clock and the once-per-second step.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "zub-sdk/LifecycleTestKit.h"
 
@@ -45,6 +47,33 @@
   if (fresh) {
     EXPECT_EQ(Record().cSeshStartTimestamp, now);
   }
+}
+
+TEST_P(LifecycleFocusReturn, ARelaunchDecidesTheSessionByTheSameLimit) {
+  Launch();
+  Focus(true);
+  // Copied, as Record() gives the live record.
+  const int64_t firstStart = Record().cSeshStartTimestamp;
+  Run(30);
+  // The loss saves the record, which is what the next process judges the gap by.
+  Focus(false);
+  now += GetParam().secondsAway * kSecond;
+  Launch();
+
+  const bool fresh = GetParam().newSession;
+  EXPECT_EQ(Record().cLTSeshCount, fresh ? 2 : 1);
+  // Events and hook tallies start again at each launch, so a continued session shows none.
+  EXPECT_EQ(Sent("cSessionStart"), fresh ? 1 : 0);
+  EXPECT_EQ(profile->Calls("HandleStartOfSession"), fresh ? 1 : 0);
+  EXPECT_EQ(Record().seshTimeBank, fresh ? 0 : 30);
+  EXPECT_EQ(Record().lifetimeSeshTimeBank, fresh ? 30 : 0);
+  EXPECT_EQ(Record().cSeshStartTimestamp, fresh ? now : firstStart) << "a continued session keeps its start";
+
+  // The old loss is still the latest on record, but this gain must not judge the same gap again.
+  Focus(true);
+  EXPECT_EQ(Record().cLTSeshCount, fresh ? 2 : 1);
+  EXPECT_EQ(Sent("cSessionStart"), fresh ? 1 : 0);
+  EXPECT_EQ(Record().seshTimeBank, fresh ? 0 : 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, LifecycleFocusReturn,
@@ -101,6 +130,39 @@
   EXPECT_EQ(saved.value("latestFocusFalseTimestamp", int64_t{0}), now) << "the record is saved at a focus loss";
 }
 
+TEST_F(LifecycleFocus, TheBanksAddUpOverSeveralLossesAndSessions) {
+  Launch();
+  Focus(true);
+  Run(30);
+  Focus(false);
+  // Just within the limit, so the next 12 seconds join the same session.
+  now += 1800 * kSecond;
+  Focus(true);
+  Run(12);
+  Focus(false);
+  EXPECT_EQ(Record().cLTSeshCount, 1);
+  EXPECT_EQ(Record().seshTimeBank, 42);
+  EXPECT_EQ(Record().lifetimeSeshTimeBank, 0);
+  EXPECT_EQ(Record().currentVersionActiveSecondsBank, 42);
+
+  now += 1801 * kSecond;
+  Focus(true);
+  Run(5);
+  Focus(false);
+  EXPECT_EQ(Record().cLTSeshCount, 2);
+  EXPECT_EQ(Record().seshTimeBank, 5);
+  EXPECT_EQ(Record().lifetimeSeshTimeBank, 42);
+  EXPECT_EQ(Record().currentVersionActiveSecondsBank, 47) << "the version's time runs on across sessions";
+
+  // A third session shows that the lifetime bank is added to and not replaced.
+  now += 1801 * kSecond;
+  Focus(true);
+  EXPECT_EQ(Record().cLTSeshCount, 3);
+  EXPECT_EQ(Record().seshTimeBank, 0);
+  EXPECT_EQ(Record().lifetimeSeshTimeBank, 47);
+  EXPECT_EQ(Record().currentVersionActiveSecondsBank, 47);
+}
+
 TEST_F(LifecycleFocus, FramesWithoutFocusAreNotActiveTime) {
   Launch();
   // A launch counts as having focus, so these frames are active time even without a focus gain.
@@ -138,6 +200,23 @@
   Run(50);
   EXPECT_EQ(Sent("cUsage120Seconds"), 1);
   EXPECT_EQ(Sent("cUsage20Seconds"), 0);
+}
+
+TEST_F(LifecycleFocus, UsageMilestonesCountOnWhenAFocusGainStartsANewSession) {
+  Launch();
+  Focus(true);
+  Run(15);
+  EXPECT_EQ(Sent("cUsage10Seconds"), 1);
+  Focus(false);
+  now += 1801 * kSecond;
+  Focus(true);
+  ASSERT_EQ(Record().cLTSeshCount, 2);
+  // 15 seconds from the first session and 4 here make 19; 2 more pass the 20 mark.
+  Run(4);
+  EXPECT_EQ(Sent("cUsage20Seconds"), 0);
+  Run(2);
+  EXPECT_EQ(Sent("cUsage20Seconds"), 1);
+  EXPECT_EQ(Sent("cUsage10Seconds"), 1) << "not sent again by the new session";
 }
 
 TEST_F(LifecycleFocus, TheTenMinuteIntervalFiresAtEachMarkButNeverAtTheStart) {
@@ -157,32 +236,40 @@
   EXPECT_EQ(Sent("cUsageInterval10m"), 2) << "at 1200";
 }
 
-// Where active time stands (in half seconds of frames) when the focus goes away near the mark.
-class LifecycleIntervalAroundFocus : public LifecycleFixture, public ::testing::WithParamInterface<double> {};
+// Where active time stands (in half seconds of frames) when the focus goes away near the mark, and
+// how many seconds the app then stays away.
+class LifecycleIntervalAroundFocus : public LifecycleFixture,
+                                     public ::testing::WithParamInterface<std::tuple<double, int64_t>> {};
 
 TEST_P(LifecycleIntervalAroundFocus, ALossAndGainAroundTheMarkNeitherRepeatsNorSkipsIt) {
   Launch();
   Run(0.5, 0.5f);  // a fractional bank before the mark: the counts must line up across the gap
   Focus(false);
   Focus(true);
-  // Half a second is banked already, so the loss comes when the total equals the parameter.
-  Run(GetParam() - 0.5, 0.5f);
-  Focus(false);
-  now += 10 * kSecond;
-  Focus(true);
+  const auto [totalAtLoss, secondsAway] = GetParam();
+  // Half a second is banked already, so the loss comes when the total equals totalAtLoss.
+  Run(totalAtLoss - 0.5, 0.5f);
+  Focus(false);
+  now += secondsAway * kSecond;
+  Focus(true);
+  // The long absence has to change the session, or it would test nothing more than the short one.
+  EXPECT_EQ(Record().cLTSeshCount, secondsAway > 1800 ? 2 : 1);
   // Carries the total 5 seconds further: 599 becomes 604 and crosses the mark after the gap, while
   // 601 had crossed it before. Either way exactly one event is due.
   Run(5, 0.5f);
   EXPECT_EQ(Sent("cUsageInterval10m"), 1);
   Focus(false);
-  now += 10 * kSecond;
+  now += secondsAway * kSecond;
   Launch();
   Run(5, 0.5f);
   EXPECT_EQ(Sent("cUsageInterval10m"), 0) << "a relaunch after the mark does not send it again";
 }
 
-// Covers a loss before, exactly at and after the mark, in whole and half seconds.
-INSTANTIATE_TEST_SUITE_P(LossAt, LifecycleIntervalAroundFocus, ::testing::Values(599.0, 599.5, 600.0, 600.5, 601.0));
+// Covers a loss before, exactly at and after the mark, in whole and half seconds, each with an
+// absence that continues the session and one that moves its time into the lifetime bank.
+INSTANTIATE_TEST_SUITE_P(LossAt, LifecycleIntervalAroundFocus,
+                         ::testing::Combine(::testing::Values(599.0, 599.5, 600.0, 600.5, 601.0),
+                                            ::testing::Values(int64_t{10}, int64_t{1801})));
 
 TEST_F(LifecycleFocus, ALongFrameCatchesUpEverySecondItSkipped) {
   Launch();
